Running an export command borrows the report's own settings and adds helper fields for the time of the export, but it puts things back only on the paths that remember to. If a total cannot be made, the plug-in's field selection keeps helper totals in place of the fields the plug-in picked. If an exception leaves the run partway, the export file, type, option, sort and group levels and helper fields stay as the run set them. A run that ends early should leave the report and the selection as it found them. Answers and normal runs should stay the same.

RunExportCommand works by borrowing. It puts the command's output file into the host's export settings, may change an option byte, makes totals and duplicates as helper fields, points selection entries at them, rewrites sort and group levels, and then calls RunExport. All of that belongs to the report or to the plug-in, so all of it has to be returned when the run is over.

At present the returning is written out by hand in two places. The long version follows RunExport and restores the file, the type, the option byte, the host's run settings, the three tables and the selection, then calls removeMade. The short version sits in the branch where CreateAutoTotal answers null. It restores the file and the option byte and calls removeMade, and it says nothing about the selection.

That omission is the concrete fault. The loop assigns s.field = t as soon as each total exists, so by the time a later total fails, the earlier entries already hold helper totals. removeMade then takes those totals out of the report, and the selection no longer holds what the plug-in chose. A plug-in that corrects something and runs the command again without selecting its fields afresh starts from the wrong entries.

Take a selection of Qty as a sum, Price as an average and Region as a group, with type 1, a saved file name of old.csv and an output file of out.dbf. Suppose the total for Price cannot be made. The present lines answer kExpNothing and put old.csv back, but the entries are then the removed total of Qty, Price and Region. With the new lines the answer and the file name are the same, and the entries are Qty, Price and Region again.

The second gap is an exception. Neither block of restoring code runs if anything between the first change and the end throws, and there are plain candidates: growing the list of helper fields, or whatever RunExport does inside the host. In the same example, with one group, an exception out of RunExport leaves out.dbf as the file of type 1, the option byte at 'F', Region as the first sort and group level, and the helper fields still in the report. The new lines undo all of that while the exception travels on to the caller.

I could add the missing selection loop to the short block, and that would cure the first fault. It would leave two lists of steps to keep in agreement, and it would do nothing for exceptions. Each thing the run borrows in future would again need someone to remember both places. I prefer one object that knows what has been lent and returns it, with the run function only saying when.

So I add a small class local to this source file, ExportRunLoan. Its constructor notes the file, type, option byte and selection before anything is changed. Changes to the borrowed settings and to the selection entries go through it, and giveBack is the one place where things are returned. The class needs no private access to the composite: it receives references to what it looks after, and the removal of helper fields is handed in as a function, because that work uses the composite's own operations.

The order inside giveBack is the order of the present long block, and I keep it deliberately. RestoreRunSettings is handed the selection while the entries still hold the helper fields, just as SaveRunSettings was. The tables come after it, since the host may touch them in its own restoring. The selection comes next, and the helper fields are removed last, because an entry should not name a field that is being taken away.

For the selection I keep a copy of the entries and swap it back. The present code follows linkedField from the helper to its source with FieldByIndex. That is a single step, so an entry holding a duplicate of a total would probably come back as the total and not as the plug-in's field. It also depends on field positions after the export. The copy gives exactly what was picked and does not depend on how a helper is linked.

Each part of giveBack is guarded by its own flag, or by the optional that holds the tables. That matters for a run that stops before the tables are lent: the sort and group levels have not been touched, and RestoreRunSettings must not be called without a matching save. It also makes a second call harmless, so the destructor can call giveBack unconditionally. If RestoreRunSettings throws out of the explicit call, the destructor still carries out the steps that remain.

Both ordinary exits that follow the borrowing call giveBack themselves and do not leave it to the destructor. Removing the helper fields can show message 3126 and rebuilds the reading order, and an error from that work should reach the caller as it does today. In the destructor another exception may already be under way, so there I swallow whatever giveBack throws. I do not turn exceptions into a status code, since that would change what callers get.

One detail of the helper list needs care. If a field is made and the list then fails to grow, that field belongs to nobody and would stay in the report. An entry gets at most one total and one duplicate, so reserving twice the selection's size before anything is changed means that recording a helper needs no memory later.

Several things stay as they are. removeMade still runs when no helper was made, because its marking, deleting and rebuilding happen on both exits now and something may rely on the rebuilt order. A duplicate that cannot be made is still passed over and the run continues. The settings are still returned before the export's result is examined and before any program is started. The comment at the top of the file says that they are put back after the export, so it has to mention the other endings and the selection.

A test should use a host whose settings, tables and export result it controls. One case makes a later total fail, then checks the kExpNothing answer, the file, the option byte and each selection entry against the fields picked. Another throws from RunExport and checks that the exception arrives, that type, file, option and tables equal their earlier values, and that the field count is back where it started. A successful run and a run whose export answers a failure should both show the selection and the tables unchanged afterwards. A selection with the same field twice is worth including, because it exercises the duplicates.

@@ -4,12 +4,17 @@
  * output file, command line and run flags, walks the field list and picks fields; RunExportCommand
  * then uses all of this. The field list, its filter and cursor, and the selection belong to the
  * composite, not to a slot, so the commands share them. A run changes the report's own settings in
- * place and puts them back after the export, before the program is started.
+ * place. However the run ends, it puts them and the selection back, and a program is started only
+ * after that.
  */
 #include "composite/export_commands.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "composite/composite.h"
 #include "data/xbase/composite_xbase.h"
@@ -381,6 +386,112 @@
 
 // ---- Running a command ----
 
+namespace {
+
+// What a run borrows: the host's export settings, its sort and group tables, and the entries of the
+// plug-in selection. giveBack returns all of it and may be called at any point of the run, because
+// each step is taken only when its part was lent, and only once. The destructor covers the exits
+// that do not call it, which are the exceptions.
+class ExportRunLoan {
+ public:
+  using RemoveFields = std::function<void(const std::vector<FieldRecord*>&)>;
+
+  // Notes everything as it stands and changes nothing yet. The option byte is the one of type 1, or
+  // the one of type 2 for any other type.
+  ExportRunLoan(CompositeHost& host, const ExportRunSettings& settings, int type,
+                std::vector<PluginSelection>& selection, RemoveFields removeFields)
+      : m_host(host),
+        m_type(*settings.type),
+        m_file(settings.files[type]),
+        m_option(type == 1 ? *settings.option1 : *settings.option2),
+        m_selection(selection),
+        m_savedType(m_type),
+        m_savedFile(m_file),
+        m_savedOption(m_option),
+        m_picked(selection),
+        m_removeFields(std::move(removeFields)) {
+    // An entry gets at most one total and one duplicate, so replace never has to ask for memory and
+    // no field that was made can be lost.
+    m_made.reserve(2 * selection.size());
+  }
+  ~ExportRunLoan() {
+    // Another exception may be under way, so none may leave here.
+    try {
+      giveBack();
+    } catch (...) {
+    }
+  }
+  ExportRunLoan(const ExportRunLoan&) = delete;
+  ExportRunLoan& operator=(const ExportRunLoan&) = delete;
+
+  void setFile(const std::string& path) { m_file = path; }
+  void setType(int type) { m_type = uint8_t(type); }
+  void setOption(int option) { m_option = uint8_t(option); }
+
+  // Puts a field made for the run in the place of an entry's own field.
+  void replace(PluginSelection& entry, FieldRecord* made) {
+    m_made.push_back(made);
+    entry.field = made;
+  }
+
+  // Copies the sort and group tables, because the group levels are written straight into them, then
+  // has the host save its own run settings.
+  SortGroupTables lendTables() {
+    const SortGroupTables live = m_host.sortGroupTables();
+    m_tables.emplace(SavedTables{live, live.sortFields, live.sortDirections, live.groups});
+    m_host.SaveRunSettings(m_selection);
+    m_hostSaved = true;
+    return live;
+  }
+
+  void giveBack() {
+    if (std::exchange(m_settingsLent, false)) {
+      m_file.swap(m_savedFile);
+      m_type = m_savedType;
+      m_option = m_savedOption;
+    }
+    // The host gets the selection as it was for the save, with the helper fields still in it.
+    if (std::exchange(m_hostSaved, false)) m_host.RestoreRunSettings(m_selection);
+    if (m_tables) {
+      m_tables->live.sortFields = m_tables->sortFields;
+      m_tables->live.sortDirections = m_tables->sortDirections;
+      m_tables->live.groups = m_tables->groups;
+      m_tables.reset();
+    }
+    // The entries go back to the picked fields before the helper fields are removed.
+    if (std::exchange(m_fieldsLent, false)) {
+      m_selection.swap(m_picked);
+      m_removeFields(m_made);
+    }
+  }
+
+ private:
+  struct SavedTables {
+    SortGroupTables live;
+    std::array<int32_t, 8> sortFields;
+    std::array<int16_t, 8> sortDirections;
+    std::array<GroupLevelEntry, 8> groups;
+  };
+
+  CompositeHost& m_host;
+  uint8_t& m_type;
+  std::string& m_file;
+  uint8_t& m_option;
+  std::vector<PluginSelection>& m_selection;
+  const uint8_t m_savedType;
+  std::string m_savedFile;
+  const uint8_t m_savedOption;
+  std::vector<PluginSelection> m_picked;
+  RemoveFields m_removeFields;
+  std::vector<FieldRecord*> m_made;
+  std::optional<SavedTables> m_tables;
+  bool m_settingsLent = true;
+  bool m_fieldsLent = true;
+  bool m_hostSaved = false;
+};
+
+}  // namespace
+
 int CKesComposite::startExportProgram(const ExportCommand& e) {
   std::vector<std::string> words = SplitCommandLine(e.commandLine);
   if (words.empty()) return 2;
@@ -425,23 +536,20 @@
   // Picks which of the host's three file names the run borrows; when both type flags are set, type
   // 1 wins.
   int type = (e->runFlags & kExpRunType1) ? 1 : (e->runFlags & kExpRunType2) ? 2 : 0;
-  const uint8_t savedType = *x.type;
-  const std::string savedFile = x.files[type];
-  const uint8_t savedSetting = type == 1 ? *x.option1 : *x.option2;
-  uint8_t& setting = type == 1 ? *x.option1 : *x.option2;
-  x.files[type] = e->outputFile;
-  std::vector<FieldRecord*> made;
   // Removes the run's helper fields along with whatever depends on them: mark, spread the mark to
   // dependents, delete, then rebuild the reading order for the shorter list. A failed spread shows
   // a message but does not stop the deletion.
-  auto removeMade = [&] {
+  auto removeMade = [this](const std::vector<FieldRecord*>& made) {
     for (FieldRecord* f : made) f->kind |= kKindWorkMark;
     if (MarkDependentsChecked() != 0) ShowEngineMessage(3126);
     DeleteMarkedFields();
     BuildReadingOrder(false);
   };
+  // From here on the run changes the report only through the loan or after lendTables.
+  ExportRunLoan loan(*m_pHost, x, type, m_pluginSelection, removeMade);
+  loan.setFile(e->outputFile);
   if (e->runFlags & kExpRunFieldSelection) {
-    if (type != 0) setting = '<';
+    if (type != 0) loan.setOption('<');
   }
   if (e->runFlags & kExpRunGroups) {
     for (PluginSelection& s : m_pluginSelection) {
@@ -450,16 +558,14 @@
       // the plain field.
       FieldRecord* t = CreateAutoTotal(s.kind, groups - 1, s.field);
       if (!t) {
-        x.files[type] = savedFile;
-        setting = savedSetting;
-        removeMade();
+        // The entries before this one already hold their totals; they get their own fields back.
+        loan.giveBack();
         return kExpNothing;
       }
-      made.push_back(t);
-      s.field = t;
+      loan.replace(s, t);
     }
     // Replaces the '<' set above when both flags are given: two groups give 'G'.
-    if (type != 0) setting = uint8_t('E' + groups);
+    if (type != 0) loan.setOption('E' + groups);
   }
   // A field selected twice gets a duplicate for its later entry: A, B, A becomes A, B and a
   // duplicate of A. This runs after the totals are made, so a field that is both grouped and
@@ -467,19 +573,12 @@
   for (size_t i = 0; i < m_pluginSelection.size(); ++i)
     for (size_t k = 0; k < i; ++k)
       if (m_pluginSelection[k].field == m_pluginSelection[i].field) {
-        if (FieldRecord* d = CreateDuplicateField(m_pluginSelection[i].field)) {
-          made.push_back(d);
-          m_pluginSelection[i].field = d;
-        }
+        if (FieldRecord* d = CreateDuplicateField(m_pluginSelection[i].field))
+          loan.replace(m_pluginSelection[i], d);
         break;
       }
   CompositeHost* doc = m_pHost;
-  const SortGroupTables tables = doc->sortGroupTables();
-  // Copies are needed because the group levels are written straight into the host's tables.
-  const auto savedSorts = tables.sortFields;
-  const auto savedDirections = tables.sortDirections;
-  const auto savedGroups = tables.groups;
-  doc->SaveRunSettings(m_pluginSelection);
+  const SortGroupTables tables = loan.lendTables();
   if (e->runFlags & kExpRunGroups) {
     int level = 0;
     // Group entries take the levels in the order they were selected, at most seven of them, each
@@ -492,7 +591,7 @@
       ++level;
     }
   }
-  *x.type = uint8_t(type);
+  loan.setType(type);
   for (ExportCommand* c : m_exportCommands)
     if (c && c->selected) doc->SetModifiedFlag(true);
   SetDataChanged(true);
@@ -501,19 +600,7 @@
 
   // Everything is restored before the export's result is looked at, so a failed export also leaves
   // the report with its own settings.
-  x.files[type] = savedFile;
-  *x.type = savedType;
-  setting = savedSetting;
-  doc->RestoreRunSettings(m_pluginSelection);
-  tables.sortFields = savedSorts;
-  tables.sortDirections = savedDirections;
-  tables.groups = savedGroups;
-  // Entries that point at a helper field go back to the field it links to; this must happen while
-  // the helper still exists, before removeMade.
-  for (PluginSelection& s : m_pluginSelection)
-    for (FieldRecord* f : made)
-      if (s.field == f) s.field = FieldByIndex(uint32_t(f->linkedField));
-  removeMade();
+  loan.giveBack();
   if (exported != 0) return kExpNotFound;
   if (!e->hasCommandLine) return 0;
   int started = startExportProgram(*e);
